Many of the socket error texts that users get to see are terse system wording that explains neither the cause nor the remedy. "Can't assign requested address", "Software caused connection abort" and "No Data" tell most people nothing, so they cannot decide whether to check their network, try again or close another program. Such a message should keep its familiar wording, followed by a short plain explanation in brackets, and must still read well when " in ..." is appended. Messages such as "Connection refused" and "Host not found", and the answer for an unknown number, stay as they are.

The table errorTexts pairs each code with one string, and SocketErrorText returns that string unchanged for the first row whose code matches. Whatever stands in the row is therefore all that a person learns about the failure. The strings are the traditional system phrases, which were written for programmers who already know the calls behind them.

Some of those phrases actively mislead. "Bad file number" for code 10009 speaks of a file when the trouble is a closed or unopened socket. "Non-authoritative host not found" for 11002 sounds final, although the matching constant in the header is WsaTryAgain and the sensible reaction is to try again. "No Data" for 11004 does not even say which data is meant.

The text matters because it reaches people outside the code. I know that the socket component builds its messages from SocketErrorText followed by " in ", the name of the operation and the socket number, and passes at least one of them to OnErrorOccurred. The window that finally shows the message probably prints it as it arrives, so the table is the right place to improve it.

I do not want to replace the old phrases. They are what people type into a search engine and what experienced users recognise, and a replacement would throw that away. Keeping the phrase first and putting the explanation behind it serves both groups, and it also keeps any code that looks for the beginning of a message working.

The explanation could be written directly into each existing string, brackets included. That needs no change to the struct, but then every row has to repeat the punctuation, and one forgotten bracket gives a broken message. I prefer a second member, hint, in ErrorText and let SocketErrorText put the two parts together. The brackets then exist in one place, and the familiar wording stays recognisable as a separate value in the table.

The hint defaults to nullptr, so a row that has only a code and a text stays valid as it is written. A default member initialiser does not stop ErrorText from being an aggregate in the C++ version this file already needs, so the constexpr array still initialises from nested braces. The existing rows for 10004 and 10035 need no third value.

The way callers continue the sentence limits the form of the hints. A full stop at the end of a hint would give something like "(connect again.) in SConnect", which looks wrong. Hints are therefore lower-case phrases without a final stop, and where one contains both a cause and an advice, a semicolon separates them. I record this rule in a comment above the struct, because the next person to write a row needs it.

Not every row needs a hint. "Connection refused", "Connection timed out", "Connection reset by peer" and "Host not found" already name the event clearly. "Operation would block" and "Operation now in progress" describe passing states of a non-blocking socket and probably seldom reach a person. "WinSock not initialized" names its own cause as well. These rows keep a null hint, and their result is the same string as today.

The hints must not promise more than the code can know. Code 10049 can mean that the address is not one of this computer's, or that no local port is free, so the hint names both. Code 10013 can come from a firewall rule or from missing rights, and again both are named. For 10014 and 10022 the user can do nothing, so the hint says that it is an internal fault and describes it for whoever receives the report.

The rows from 10062 to 10071 contain several codes about paths, directories, processes and quotas. A socket call hardly produces most of them, but 10064 and 10065 in the same range are ordinary connection failures. I give the whole range a hint, because "Too many levels of remote in path" is no easier to understand for being rare, and a half-treated range would look like an oversight.

Two values show the difference. For 10048 the present function returns "Address already in use"; with the hint it returns "Address already in use (another program or connection already uses this port)". For 10051 a failed connect reads today "Network is unreachable in SConnect Socket:-1". Afterwards it reads "Network is unreachable (check the network connection and the gateway of this computer) in SConnect Socket:-1", which is still one sentence.

The unaffected cases follow from the same function. For 10061 the row has no hint, so the result is exactly "Connection refused". For 12345 no row matches, the loop ends, and the function returns "Not a WinSock error" as before; an existing test already expects that string. The codes themselves do not change, so callers that test for a number notice nothing.

The messages do become longer, and that is the one effect a caller could notice besides the wording. SocketErrorText already returns a std::string by value, so there is no fixed buffer to overflow on this side. Whether the place that displays the message wraps a long line still has to be checked, and I keep each hint to one short phrase for that reason.

A test should pin down the joining rather than all the wording. One case with a hint, such as 11004 giving "No Data (the name exists but has no address)", fixes the space and the brackets. One case without a hint, such as 10061, proves that no empty brackets appear. A loop over the known codes could also check that no result ends with a full stop, since that would spoil the sentence that callers build.

@@ -183,62 +183,104 @@
     return value;
 }
 
+// The text is the traditional wording, which people recognise and search for. The hint says in plain
+// words what is behind it or what to check, and is null where the text is left to speak for itself.
+// Callers continue the message with " in " and the place, so neither part ends with a full stop.
 struct ErrorText {
     int code;
     const char* text;
+    const char* hint = nullptr;
 };
 
 constexpr ErrorText errorTexts[] = {
     {10004, "Interrupted system call"},
-    {10009, "Bad file number"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open files"},
+    {10009, "Bad file number",
+     "the socket is already closed or was never opened"},
+    {10013, "Permission denied",
+     "a firewall rule or the rights of this account do not allow it"},
+    {10014, "Bad address",
+     "internal fault: the call was given memory that it cannot use"},
+    {10022, "Invalid argument",
+     "internal fault: the call does not accept a value or the present state of the socket"},
+    {10024, "Too many open files",
+     "close some connections or raise the limit on open files"},
     {10035, "Operation would block"},
     {10036, "Operation now in progress"},
     {10037, "Operation already in progress"},
     {10038, "Socket operation on non-socket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Protocol wrong type for socket"},
-    {10042, "Protocol not available"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket type not supported"},
-    {10045, "Operation not supported on socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported by protocol family"},
-    {10048, "Address already in use"},
-    {10049, "Can't assign requested address"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Network dropped connection on reset"},
-    {10053, "Software caused connection abort"},
+    {10039, "Destination address required",
+     "the socket has no peer and the call names none"},
+    {10040, "Message too long",
+     "the data is larger than the socket can send at once"},
+    {10041, "Protocol wrong type for socket",
+     "the protocol does not match the kind of socket asked for"},
+    {10042, "Protocol not available",
+     "the system does not know this socket option"},
+    {10043, "Protocol not supported",
+     "the system does not offer this protocol"},
+    {10044, "Socket type not supported",
+     "the system does not offer this kind of socket"},
+    {10045, "Operation not supported on socket",
+     "this kind of socket cannot do what was asked"},
+    {10046, "Protocol family not supported",
+     "the system does not offer this family of protocols"},
+    {10047, "Address family not supported by protocol family",
+     "the system or this socket cannot use this kind of address"},
+    {10048, "Address already in use",
+     "another program or connection already uses this port"},
+    {10049, "Can't assign requested address",
+     "the address does not belong to this computer, or no local port is free"},
+    {10050, "Network is down",
+     "check the network connection of this computer"},
+    {10051, "Network is unreachable",
+     "check the network connection and the gateway of this computer"},
+    {10052, "Network dropped connection on reset",
+     "the connection was lost; connect again"},
+    {10053, "Software caused connection abort",
+     "this computer gave up the connection; connect again"},
     {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
+    {10055, "No buffer space available",
+     "the system is short of memory for sockets; try again later"},
     {10056, "Socket is already connected"},
     {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references: can't splice"},
+    {10058, "Can't send after socket shutdown",
+     "the connection is already closed for sending"},
+    {10059, "Too many references: can't splice",
+     "the system holds too many references to open sockets"},
     {10060, "Connection timed out"},
     {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name too long"},
-    {10064, "Host is down"},
-    {10065, "No route to host"},
-    {10066, "Directory not empty"},
-    {10067, "Too many processes"},
-    {10068, "Too many users"},
-    {10069, "Disc quota exceeded"},
-    {10070, "Stale NFS file handle"},
-    {10071, "Too many levels of remote in path"},
-    {10091, "Network sub-system is unusable"},
-    {10092, "WinSock DLL cannot support this application"},
+    {10062, "Too many levels of symbolic links",
+     "the links in a path are too many or lead back to themselves"},
+    {10063, "File name too long",
+     "a name or path exceeds the length that the system allows"},
+    {10064, "Host is down",
+     "the other computer does not answer; try again later"},
+    {10065, "No route to host",
+     "the other computer cannot be reached; check the address and any firewall"},
+    {10066, "Directory not empty",
+     "the directory still contains files"},
+    {10067, "Too many processes",
+     "the limit on running programs is reached; close some of them"},
+    {10068, "Too many users",
+     "the system's limit on users is reached; try again later"},
+    {10069, "Disc quota exceeded",
+     "this account has used up its disc space"},
+    {10070, "Stale NFS file handle",
+     "a file on a network drive no longer exists there"},
+    {10071, "Too many levels of remote in path",
+     "a path passes through too many network drives"},
+    {10091, "Network sub-system is unusable",
+     "the system's network services are not ready; try again later"},
+    {10092, "WinSock DLL cannot support this application",
+     "the sockets library does not offer the version that this program needs"},
     {10093, "WinSock not initialized"},
     {11001, "Host not found"},
-    {11002, "Non-authoritative host not found"},
-    {11003, "Non-recoverable error"},
-    {11004, "No Data"},
+    {11002, "Non-authoritative host not found",
+     "the name server gave no definite answer; try again later"},
+    {11003, "Non-recoverable error",
+     "the name look-up failed; check the name server settings"},
+    {11004, "No Data",
+     "the name exists but has no address"},
 };
 
 // Several errno values may share a code, as ESHUTDOWN and EPIPE do with 10058, so the mapping
@@ -280,7 +322,11 @@
 
 std::string SocketErrorText(int Code) {
     for (const ErrorText& entry : errorTexts)
-        if (entry.code == Code) return entry.text;
+        if (entry.code == Code) {
+            if (!entry.hint) return entry.text;
+            // The brackets keep the message one sentence when a caller appends where it failed.
+            return std::string(entry.text) + " (" + entry.hint + ")";
+        }
     return "Not a WinSock error";
 }
 
